A mistake in a row of the channel layout table goes unnoticed today. If a display order lists one channel twice, a meter row silently shows that channel at two positions and leaves another channel out. A missing name, an impossible channel count or a loudspeaker marked as both left and right is also passed on as it stands. In builds with assertions enabled, asking for a layout's name, speaker counts, display channel or display group should stop with a message that says which kind of mistake the row contains. Correct rows, unknown layouts and release builds must keep their present answers.

The look-ups that serve names, counts and meters trust the table completely. `layoutName` returns `found->name` as soon as a row exists, and `displayChannel` returns `displayOrder[position]` for any position below the channel count. The only condition they test is whether the layout has a row and the position lies inside it. Whether the row agrees with itself is not asked in any of these places.

That matters because a row consists of several arrays that have to fit together. The channel count, the codes and the display order are separate fields of `LayoutRow`, and they are presumably typed in by hand. A slip in one of them still compiles. It then reaches the user as a meter that shows the wrong channel, which is hard to trace back to one digit in a table.

Take a faulty row with three channels whose display order reads 0, 2, 2. Under the present lines, `displayChannel` answers 0, 2 and 2 for positions 0, 1 and 2. Channel 2 therefore appears twice and channel 1 does not appear at all, yet each single answer looks valid. With the new check in a build with assertions, the first call on that layout stops, because position 2 names a channel that position 1 has already shown. In a build with `NDEBUG` the answers remain 0, 2 and 2.

A correct order such as 0, 2, 1 passes the check. Position 1 gives channel 2 before and after the change, and position 7 of the same row still gives 7, because it lies beyond the count. For `Layout::none` there is no row, so the check returns a null pointer before it asserts anything. The callers then fall back as they do now: an empty name, zero counts, the position itself and group 0.

I want four rules, and each one has to follow from what the headers already say. A row has a name, since an empty name is the answer for having no layout. Its count is at least 1 and at most `maxChannels`, which is the size of its arrays. No code carries more than one of `middleBit`, `leftBit` and `rightBit`, because the middle is defined as neither left nor right. Finally, the display order shows each channel exactly once.

The side rule needs a little care with bits. I mask the code with the three side bits and then clear the lowest bit that is set. For a code with only `leftBit`, the masked value is 0x200, and nothing remains after clearing. For a code with both `leftBit` and `rightBit`, the value is 0x600, and 0x400 remains, so the row is rejected. A code with no side bit gives 0 and passes. I allow that deliberately, because nothing I know of the program promises that an LFE channel has a side.

For the display order, an array of flags is enough. A position fails if it names a channel at or beyond the count, or a channel whose flag is already set. As there are exactly as many positions as channels, passing every position also proves that no channel is left out. The order of the assertions matters here: the count has to be checked first, because the two loops run up to that count over arrays of `maxChannels` elements.

I leave the display groups out of the rules. The header calls a group the one that a meter stands in, but it does not promise that groups ascend or that their numbers have no gaps. An assertion on that would be a guess, and it could stop a program whose table is correct. `displayGroup` still goes through the check, because its answer depends on the channel count of the same row.

The obvious place for the check would be `row` itself, since every look-up ends there. I decide against it because `channelCount` and `speakerCode` also rely on `row`, and `Layouts.h` marks both as `REALTIME`. Code on the audio thread probably asks them channel by channel, so a walk over the whole row for each question would be wasteful even in a debug build. A separate `checkedRow` keeps the check to `layoutName`, `speakerCounts`, `displayChannel` and `displayGroup`, none of which carries that mark.

Another way would be to repair the answer at run time, for example by returning the position itself when the order is wrong. That would hide the mistake instead of showing it, and release builds would pay for it. A compile-time check would be stricter still, but the table is declared `extern const` in its header, so its values are not available to a constant expression here. Plain `assert` fits, because the fault lies in our own data and not in anything a host passes in.

Two details concern the build. With `NDEBUG` defined the assertions disappear, and the three helper predicates have no caller left, so I mark them `[[maybe_unused]]` to avoid a warning about unused functions. The message inside each `assert` names the kind of mistake, but not the layout. The layout has to be read from the call stack in a debugger, which is acceptable for a constant table. A developer who runs a debug build inside a host should also know that a faulty row now ends that process.

The existing tests already read `layoutName` for layouts of the table, so in a build with assertions they check those rows without any new test code. It is still worth pinning down the display order directly: for each layout, collecting `displayChannel` over all positions should give every channel once. That test also works where assertions are off. The answers for a layout without a row, such as 7 for position 7 and group 0, must remain as they are. A faulty row cannot be fed in through the public functions, so I would try the failing case once by hand with a temporarily wrong order.

@@ -3,10 +3,16 @@
  * each channel's speaker code and the order for display. A layout outside the table behaves as if
  * it had no channels. Every lookup then falls back to 0, to an empty name, or to the given
  * position itself.
+ *
+ * Builds with assertions also check that a row agrees with itself. Only the look-ups for names,
+ * counts and displays do so. Those for the audio thread take the row as it stands.
  */
 #include "framework/chl/Layouts.h"
 
 #include "framework/chl/LayoutTable.h"
+
+#include <array>
+#include <cassert>
 
 namespace chl {
 
@@ -16,6 +22,48 @@
     const auto index = static_cast<std::int32_t>(layout);
     // Layouts outside 0 to layoutCount - 1 have no row.
     return index >= 0 && index < layoutCount ? &layoutTable[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The arrays of a row have room for maxChannels, and a layout without channels needs no row.
+[[maybe_unused]] bool countFits(const LayoutRow& checked) noexcept {
+    return checked.channels > 0 && checked.channels <= maxChannels;
+}
+
+// A loudspeaker stands to the left, to the right or in the middle, but never in two of these places.
+[[maybe_unused]] bool sidesAreClear(const LayoutRow& checked) noexcept {
+    for (std::size_t channel = 0; channel < checked.channels; ++channel) {
+        const SpeakerCode side = checked.codes[channel] & (middleBit | leftBit | rightBit);
+        // Clearing the lowest set bit leaves something only if two sides are set.
+        if ((side & (side - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// There are as many positions as channels, so if no channel is shown twice, none is left out.
+[[maybe_unused]] bool orderShowsEachChannelOnce(const LayoutRow& checked) noexcept {
+    std::array<bool, maxChannels> shown{};
+    for (std::size_t position = 0; position < checked.channels; ++position) {
+        const std::size_t channel = checked.displayOrder[position];
+        if (channel >= checked.channels || shown[channel])
+            return false;
+        shown[channel] = true;
+    }
+    return true;
+}
+
+// The row for look-ups off the audio thread. A mistake in the table stops a build with assertions
+// here, before it reaches a display as a wrong or missing meter.
+const LayoutRow* checkedRow(Layout layout) noexcept {
+    const LayoutRow* found = row(layout);
+    if (found == nullptr)
+        return nullptr;
+    assert(!found->name.empty() && "layout table: a row has no name");
+    // The count comes before the rules that walk the channels.
+    assert(countFits(*found) && "layout table: a channel count is out of range");
+    assert(sidesAreClear(*found) && "layout table: a loudspeaker stands on two sides");
+    assert(orderShowsEachChannelOnce(*found) && "layout table: a display order repeats or misses a channel");
+    return found;
 }
 
 template <typename Predicate>
@@ -36,7 +84,7 @@
 }
 
 std::string_view layoutName(Layout layout) noexcept {
-    const LayoutRow* found = row(layout);
+    const LayoutRow* found = checkedRow(layout);
     return found != nullptr ? found->name : std::string_view{};
 }
 
@@ -102,7 +150,8 @@
 // Each flag is counted on its own, so one channel may count as both a centre and a top.
 std::size_t speakerCounts(Layout layout, int& centers, int& lfes, int& tops) noexcept {
     centers = lfes = tops = 0;
-    const std::size_t channels = channelCount(layout);
+    const LayoutRow* found = checkedRow(layout);
+    const std::size_t channels = found != nullptr ? found->channels : 0;
     for (std::size_t channel = 0; channel < channels; ++channel) {
         const SpeakerCode code = speakerCode(layout, channel);
         centers += (code & centerBit) != 0 ? 1 : 0;
@@ -115,13 +164,15 @@
 }
 
 std::size_t displayChannel(Layout layout, std::size_t position) noexcept {
+    const LayoutRow* found = checkedRow(layout);
     // Positions beyond the layout map to themselves.
-    return position < channelCount(layout) ? row(layout)->displayOrder[position] : position;
+    return found != nullptr && position < found->channels ? found->displayOrder[position] : position;
 }
 
 std::size_t displayGroup(Layout layout, std::size_t position) noexcept {
+    const LayoutRow* found = checkedRow(layout);
     // Positions beyond the layout fall into group 0.
-    return position < channelCount(layout) ? row(layout)->displayGroups[position] : 0;
+    return found != nullptr && position < found->channels ? found->displayGroups[position] : 0;
 }
 
 } // namespace chl
